Raster operation spans with a solid pattern take the same route whatever the colour is. When the colour settles the result, as with a solid copy, blackness, or ANDing with black, the span still goes through a per-pixel loop for its code, although all its pixels end up with one value. Such spans should be written as plain fills. A solid black or white pattern should also cost no more than the simpler operation it amounts to. Pixel results must stay exactly as they are, including the cleared fourth byte. Solid brushes and pens are common, so this matters for large areas.

Rop3Span is a two-step dispatch today. It offers the code to Rop3SpanFast, and if that returns false it calls the entry of kKernels for the same index. The colour is passed along to both, but it plays no part in the choice. A solid pattern is therefore treated as a constant operand inside a loop, as the comment at the top of the file says, and never as something that could settle the operation beforehand.

That misses two situations. In the first, the operation reads neither the source nor the destination, and the pattern is solid or unread. Codes 0x00, 0x0F, 0xF0 and 0xFF are the only ones that can qualify, and each then gives one value for the whole span. In the second, the solid colour is black or white, so the pattern bit is the same in all 24 colour bits. Half of the truth table can then never be reached, and the code is really a simpler one. The two combine: ANDing with black becomes blackness, which is a fill.

The truth table already holds what I need. The pattern is the high bit of the table index, so the low four bits of a code are its behaviour where the pattern bit is clear, and the high four bits its behaviour where it is set. Multiplying either half by 0x11 writes it into both halves, which gives a code that no longer reads the pattern. FoldSolid does exactly that for black and white, and returns the code unchanged for other colours, because those mix set and clear pattern bits within a pixel.

Kernel already works out whether its code reads the pattern and the source, but as constants local to that template. I want the same answers at run time, plus one for the destination, so I move them into small constexpr functions that take the code. Kernel keeps its two local names and initialises them from those functions, so its choice of operand shapes stays the same. The destination test compares neighbouring bits of the table in the same way as the source test compares neighbouring pairs.

For the fill itself I use FillPixels from win32/pixel_run.h, which the platform's drawing code already has for this purpose. For runs of 256 pixels or more on x86-64 it switches to a string store, which a loop over four-pixel vectors cannot match for a constant. Writing another constant loop here would duplicate it and lose that. I include the header directly, since this file now depends on it by name.

I considered putting the fill inside Rop3SpanFast, next to the cases for blackness, whiteness and PATCOPY. Its return value tells whether a code has a loop of its own, and a fill for 0x0F would make that answer depend on whether the pattern is solid. Rop3Span only promises the pixels, so the decision belongs there. The blits and the painting code call Rop3Span, so both benefit without any change to their calls.

Take code 0xA0, pattern AND destination, with a null pattern and colour 0x000000. Under the present lines, Rop3Span passes 0xA0 to Rop3SpanFast, which combines black with each destination pixel to get zero. Under the new lines, FoldSolid turns 0xA0 into 0x00, FillConstant finds that 0x00 reads nothing, and the span is filled with 0x000000. With colour 0x123456 the code stays 0xA0 and still reads the destination, so it goes on to Rop3SpanFast as now.

Code 0x0F with colour 0x123456 shows the other path. FoldSolid leaves it alone, and FillConstant computes ~color and masks it, so the fill value is 0xEDCBA9. Code 0xB8 shows folding without a fill: it becomes 0x88 for black and 0xBB for white, both of which still read source and destination and have cases in Rop3SpanFast. I put those two values in a static_assert, because swapping the halves would be an easy mistake.

Some edges need care. The colour may carry bits above the low 24, so FoldSolid masks it before comparing, and the fill value is masked as well. A non-null pattern rules out folding, because the colour is then meaningless; the constant test still accepts 0x00 and 0xFF in that case, as they do not read the pattern. White ANDed with the destination folds to 0xAA, which looks like a no-op. I do not skip it, because the contract clears the fourth byte of each pixel, so it goes on to its kernel.

A test should compare Rop3Span with Rop3SpanGeneral for all 256 codes, using colours 0x000000, 0xFFFFFF and one mixed value, and repeat black and white with a non-zero fourth byte in the colour. Span lengths should lie on both sides of 256, with an odd one among the long ones, since the string store writes pixels in pairs. The destination should start with non-zero fourth bytes, and the pixels just outside the span should be checked as untouched.

@@ -1,7 +1,11 @@
 // Span loops for the raster operations. Each common code gets its own loop; a solid pattern
 // or an absent source is a constant operand. The loops work on explicit four-pixel vectors
 // so that every compiler produces wide code, not only those that vectorise plain loops.
+// A solid black or white pattern first reduces the code to one that does not read it, and a
+// span whose pixels all come out the same is filled instead.
 #include "rop_span.h"
+
+#include <win32/pixel_run.h>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +78,12 @@
         Loop(d, Same{0}, Same{color}, n, op);
     }
 }
+
+// Whether the result of a ternary code depends on an operand: the entries of its truth table
+// (bit p << 2 | s << 1 | d) that differ in that operand alone are then not all alike.
+constexpr bool ReadsPattern(unsigned index) { return (index >> 4) != (index & 0xF); }
+constexpr bool ReadsSource(unsigned index) { return ((index >> 2) & 0x33) != (index & 0x33); }
+constexpr bool ReadsDest(unsigned index) { return ((index >> 1) & 0x55) != (index & 0x55); }
 
 // A function of two operands by its truth table: bit (a << 1 | b) is f(a, b).
 template <unsigned T, class V>
@@ -121,8 +131,8 @@
 
 template <unsigned I>
 void Kernel(uint32_t* d, const uint32_t* s, const uint32_t* p, uint32_t color, int n) {
-    constexpr bool reads_pattern = (I >> 4) != (I & 0xF);
-    constexpr bool reads_source = ((I >> 2) & 0x33) != (I & 0x33);
+    constexpr bool reads_pattern = ReadsPattern(I);
+    constexpr bool reads_source = ReadsSource(I);
     auto op = [](auto pv, auto sv, auto dv) { return Ternary<I>(pv, sv, dv); };
     // Only the operand shapes the code can meet are instantiated.
     if constexpr (reads_pattern && reads_source)
@@ -135,6 +145,32 @@
         Loop(d, Same{0}, Same{0}, n, op);
 }
 
+// The code that does the same as this one under a solid pattern of the given colour. Black
+// leaves only the half of the truth table where the pattern bit is clear, white only the half
+// where it is set; that half, written twice, no longer reads the pattern. Other colours mix
+// both halves and keep the code.
+constexpr unsigned FoldSolid(unsigned index, uint32_t color) {
+    const uint32_t rgb = color & 0xFFFFFFu;
+    if (rgb == 0)
+        return (index & 0xF) * 0x11;
+    if (rgb == 0xFFFFFFu)
+        return (index >> 4) * 0x11;
+    return index;
+}
+// PSDPxax is SRCAND under black and MERGEPAINT under white.
+static_assert(FoldSolid(0xB8, 0x000000) == 0x88 && FoldSolid(0xB8, 0xFFFFFF) == 0xBB);
+
+// Fills the span when the code gives all its pixels one value: it reads neither the source nor
+// the destination, and the pattern is solid or unread. False, leaving d untouched, otherwise.
+bool FillConstant(unsigned index, uint32_t* d, const uint32_t* pattern, uint32_t color, int n) {
+    if (ReadsSource(index) || ReadsDest(index) || (pattern && ReadsPattern(index)))
+        return false;
+    // Only 0x00, 0x0F (the colour inverted), 0xF0 (the colour) and 0xFF get here.
+    const uint32_t value = ((index & 0x01) ? ~color : 0u) | ((index & 0x10) ? color : 0u);
+    FillPixels(d, n, value & 0xFFFFFFu);
+    return true;
+}
+
 using KernelFn = void (*)(uint32_t*, const uint32_t*, const uint32_t*, uint32_t, int);
 
 template <size_t... I>
@@ -147,8 +183,12 @@
 }  // namespace
 
 void Rop3Span(uint8_t index, uint32_t* d, const uint32_t* source, const uint32_t* pattern, uint32_t color, int n) {
-    if (!Rop3SpanFast(index, d, source, pattern, color, n))
-        kKernels[index](d, source, pattern, color, n);
+    // The colour counts only when there is no pattern span.
+    const unsigned code = pattern ? index : FoldSolid(index, color);
+    if (FillConstant(code, d, pattern, color, n))
+        return;
+    if (!Rop3SpanFast(static_cast<uint8_t>(code), d, source, pattern, color, n))
+        kKernels[code](d, source, pattern, color, n);
 }
 
 uint8_t Rop3IndexOfRop2(int rop2) {
